The final screen has six drifting clouds and five wandering flames, but the motion tests follow just one of each: clouds[4] and flames[2]. A mistake that touches any other cloud or flame, or that moves them together, would pass unnoticed. Please have the tests cover every cloud's drift and its return at the left past the panel, with the other clouds left undisturbed, and every flame's place and alpha from its own clock and rates over more than one step. Also check that each cloud uses one of the two cloud pictures. The checks made today must stay as strict.

The two tests that deal with motion on this screen each pick one object out of a collection. The cloud test takes clouds[4], puts it at 514 with speed 10 and follows it over the panel's edge. The flame test takes flames[2], sets its clock and nine rates, and compares the effect with sums of sines. FinalScreen declares six clouds and five flames, so five clouds and four flames move with no check on where they go.

The gap matters because the likely mistakes here are mistakes of indexing and sharing. If the update stopped one element early, applied one cloud's speed to all of them, or sent every wrapping cloud back together, clouds[4] could still give 514.5 and then -160. If all flames were placed from the rates of flames[2], the present flame test would be satisfied while the other four were wrong.

For the clouds I want two separate statements. The first is plain drift: with the speeds and places drawn at construction, each cloud moves by its own speed times the time. The second is the return at the left, checked for one cloud at a time while the other five stand elsewhere. Keeping them apart means that a failure says which behaviour broke.

The drift test can use the constructed values without touching them, because the construction test bounds them. It requires x to be at most 450 and speed at most 30. After two seconds the furthest possible cloud stands at 510, still short of the panel's 515, so no cloud can wrap during the test, whatever numbers were drawn. I copy the array of clouds before the first step and compare against that copy, so a change of speed on the way would also show.

For the return, every cloud is set to x 100 and speed 10, and then the one under test is moved to 514. A step of 0.05 s takes it to 514.5, and a step of 0.1 s takes it past 515, exactly as clouds[4] is driven today. After those two steps the other five must stand at 101.5. Today nothing compares them with anything, so a wrap that moved several clouds at once would go unseen.

The exact place of return needs care. The second cloud picture is 160 px wide in the fixture, and the present test shows a small cloud coming back at -160. The first picture is 200 px wide, and whether a large cloud returns by its own width or by the small one's depends on FinalScreen's update code, which still has to be checked. I therefore demand -160 for the small clouds only, and for the large ones just a place left of 0. That claims nothing beyond what the present checks support.

That split on the picture could quietly weaken the test if no cloud matched the small picture. To prevent this, the return test counts the clouds that took the -160 check and expects three. The construction test already counts three clouds on the first picture. I add there that each cloud's picture is one of the two registered ones, so the remaining three must be on the second picture. A cloud with a null picture would then fail at construction, and not only when something draws it.

After the return I take one more step of 0.5 s and expect the cloud to move on from wherever it came back. The speed in that expectation is read from the cloud after the return. Whether a returning cloud keeps its speed is a choice of the implementation that no present check settles, so the test should not settle it by accident. What matters is that the cloud is not stuck at the left.

For the flames, looping the present test with the same rates for all five would miss sharing between them. Each flame needs its own clock and its own rates, so that each expected place differs. I put these in a small table of settings and keep the present numbers, clock 3 with rates 1.5, 2 and 4 for x and so on, as the third row. The case that runs today on flames[2] therefore runs unchanged within the wider one.

The expected values come from one function that takes a setting and a clock, with the same constants the test uses now: 70, 46.667 and 23.333 for x, the matching three for y, and those for the strength. The alternative is to call the X, Y and Strength members that Flame declares. That would only compare the screen with itself, and a wrong weight would agree with the same wrong weight, so I keep the independent formula.

Two inputs show the difference. For flames[2], a 2 s step takes the clock from 3 to 4 and x comes to about 676.9, before and after this work. For flames[0] the present test expects nothing at all. With clock 1 and x rates 1.1, 2.3 and 3.1, the same step takes its clock to 2, and x must be about 665.3. If it were moved with the rates or the clock of flames[2], it would fail by far more than the tolerance of 0.001.

One step also says little about the clock. A clock that was overwritten with half the step, instead of advanced by it, would be caught by the first step, but an error that appears only once time has accumulated would not. I therefore take a second step of 1 s, after which each clock stands 1.5 past its start. Steps of 2 and 1 halve to exact floating-point values, so the comparison adds no rounding of its own there. The tolerances stay at 1e-3 for place and 1e-5 for alpha.

Each flame's effect is looked up through its handle after every step and must still be there. I also require two emitters before reading emitters[0] and emitters[1]. The fixture gives CreditsFlame two particle systems for exactly this purpose, but with five effects being indexed, a clear failure is better than a read past the end of the vector. The fixture's comment says that the flame test sets those alphas, while the test actually reads them, so I correct that wording at the same time.

The test file needs std::array, std::string and std::vector by name or through std::to_string, so I include their headers directly instead of relying on the support headers. The rest stays within what FinalScreen and the fixture already offer. Loop failures carry the index of the cloud or flame, because a bare mismatch among six or five would leave the reader guessing which one went wrong.

@@ -3,7 +3,10 @@
 // the fairy's pose changes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "CutSceneTestSupport.h"
 #include "gui/GUIManager.h"
@@ -16,6 +19,29 @@
 namespace {
 
 using cutscene_test::CutSceneFixture;
+
+// The clock and the nine sine rates that the flame test gives to one flame.
+struct FlameSetting {
+  float t;
+  float ax[3], ay[3], as[3];
+};
+
+// Where a flame stands and how strong it is.
+struct FlamePlace {
+  float x, y, s;
+};
+
+// What a setting's rates give at the clock t. The x, y and s sums weight their three sines by
+// 1/2, 1/3 and 1/6 of 140, 350 and 0.5.
+FlamePlace PlaceAt(const FlameSetting& f, float t) {
+  const float x = 657 + 70 * std::sin(t * f.ax[0]) + 46.667f * std::sin(t * f.ax[1]) +
+                  23.333f * std::sin(t * f.ax[2]);
+  const float y = 300 + 175 * std::sin(t * f.ay[0]) + 116.667f * std::sin(t * f.ay[1]) +
+                  58.333f * std::sin(t * f.ay[2]);
+  const float s = 0.5f + 0.25f * std::sin(t * f.as[0]) + 0.16667f * std::sin(t * f.as[1]) +
+                  0.083333f * std::sin(t * f.as[2]);
+  return {x, y, s};
+}
 
 // Builds a FinalScreen over the recording resources. Its five pictures are registered under '#'
 // names and its three credits effects are loaded before construction, because the screen looks
@@ -31,7 +57,7 @@
     Picture("FinalScreenCloud2", 160, 64, "FinalScreen");
     Picture("FinalScreenRamka", 800, 600, "FinalScreen");
     // CreditsFlame has two particle systems, so each flame effect has two emitters; the flame test
-    // sets the alpha of emitters[0] and emitters[1].
+    // reads the alpha of emitters[0] and emitters[1].
     gui_test::WriteFile(folder + "/credits.xml", R"(<Effects>
       <Effect name="CreditsSun"><ParticleSystem name="TestDots"/></Effect>
       <Effect name="CreditsFlame"><ParticleSystem name="TestDots"/><ParticleSystem name="TestDots"/></Effect>
@@ -60,6 +86,9 @@
     const FinalScreen::Cloud& c = screen->clouds[i];
     // A bool adds 1 for each cloud on the first picture; three of them use it.
     first += c.picture == resources.textures["#FinalScreenCloud1"];
+    EXPECT_TRUE(c.picture == resources.textures["#FinalScreenCloud1"] ||
+                c.picture == resources.textures["#FinalScreenCloud2"])
+        << "cloud " << i;
     EXPECT_GE(c.x, 0.0f);
     EXPECT_LE(c.x, 450.0f);
     EXPECT_GE(c.y, 200.0f);
@@ -86,17 +115,47 @@
   }
 }
 
-TEST_F(FinalScreenTest, ACloudPastThePanelComesBackHiddenAtTheLeft) {
-  FinalScreen::Cloud& cloud = screen->clouds[4];  // a small one
-  cloud.x = 514.0f;
-  cloud.speed = 10.0f;
-  // 514 + 10 * 0.05 = 514.5, still short of the panel's 515.
-  screen->Update(0.05f);
-  EXPECT_FLOAT_EQ(cloud.x, 514.5f);
-  // 514.5 + 1 = 515.5 is past 515, so the cloud comes back at -160, one cloud width left of the
-  // screen.
-  screen->Update(0.1f);
-  EXPECT_FLOAT_EQ(cloud.x, -160.0f);
+TEST_F(FinalScreenTest, EachCloudDriftsByItsOwnSpeed) {
+  // A cloud starts at 450 at most and makes 30 px a second at most, so after two seconds each one
+  // is still short of the panel's 515.
+  const std::array<FinalScreen::Cloud, 6> start = screen->clouds;
+  for (int seconds = 1; seconds <= 2; ++seconds) {
+    screen->Update(1.0f);
+    for (size_t i = 0; i < start.size(); ++i) {
+      EXPECT_NEAR(screen->clouds[i].x, start[i].x + start[i].speed * seconds, 1e-3f) << "cloud " << i;
+    }
+  }
+}
+
+TEST_F(FinalScreenTest, EachCloudPastThePanelComesBackAtTheLeftAlone) {
+  int small = 0;
+  for (size_t i = 0; i < screen->clouds.size(); ++i) {
+    SCOPED_TRACE("cloud " + std::to_string(i));
+    for (FinalScreen::Cloud& c : screen->clouds) c.x = 100.0f, c.speed = 10.0f;
+    FinalScreen::Cloud& cloud = screen->clouds[i];
+    cloud.x = 514.0f;
+    // 514 + 10 * 0.05 = 514.5, still short of the panel's 515.
+    screen->Update(0.05f);
+    EXPECT_FLOAT_EQ(cloud.x, 514.5f);
+    // 514.5 + 1 = 515.5 is past 515, so the cloud comes back left of the screen; a small one at
+    // -160, which is its own width.
+    screen->Update(0.1f);
+    EXPECT_LT(cloud.x, 0.0f);
+    if (cloud.picture == resources.textures["#FinalScreenCloud2"]) {
+      ++small;
+      EXPECT_FLOAT_EQ(cloud.x, -160.0f);
+    }
+    // The others have only drifted on: 100 + 0.5 + 1.
+    for (size_t j = 0; j < screen->clouds.size(); ++j) {
+      if (j == i) continue;
+      EXPECT_FLOAT_EQ(screen->clouds[j].x, 101.5f) << "beside cloud " << j;
+    }
+    // From the left it drifts in again.
+    const float back = cloud.x;
+    screen->Update(0.5f);
+    EXPECT_NEAR(cloud.x, back + cloud.speed * 0.5f, 1e-3f);
+  }
+  EXPECT_EQ(small, 3);
 }
 
 TEST_F(FinalScreenTest, TheEpilogueScrollRestartsAfterTwoMinutesAndOnReset) {
@@ -147,26 +206,41 @@
   EXPECT_TRUE(Posted().empty());
 }
 
-TEST_F(FinalScreenTest, AFlameFollowsItsSumsOfSines) {
-  FinalScreen::Flame& flame = screen->flames[2];
-  flame.t = 3.0f;
-  flame.ax1 = 1.5f, flame.ax2 = 2.0f, flame.ax3 = 4.0f;
-  flame.ay1 = 0.5f, flame.ay2 = 0.8f, flame.ay3 = 2.0f;
-  flame.as1 = 1.2f, flame.as2 = 2.5f, flame.as3 = 5.0f;
-  // t goes from 3 to 4. The x, y and s sums weight their three sines by 1/2, 1/3 and 1/6 of 140,
-  // 350 and 0.5, with the a fields as rates.
-  screen->Update(2.0f);  // t advances by half the step
-  const float t = 4.0f;
-  const float x = 657 + 70 * std::sin(t * 1.5f) + 46.667f * std::sin(t * 2.0f) + 23.333f * std::sin(t * 4.0f);
-  const float y = 300 + 175 * std::sin(t * 0.5f) + 116.667f * std::sin(t * 0.8f) + 58.333f * std::sin(t * 2.0f);
-  const float s = 0.5f + 0.25f * std::sin(t * 1.2f) + 0.16667f * std::sin(t * 2.5f) + 0.083333f * std::sin(t * 5.0f);
-  ParticleEffect* effect = flame.effect.Get();
-  ASSERT_TRUE(effect);
-  EXPECT_NEAR(effect->x, x, 1e-3f);
-  EXPECT_NEAR(effect->y, y, 1e-3f);
-  // The first emitter's alpha stays in a narrow band round 0.2; the second follows (s + 1) / 2.
-  EXPECT_NEAR(effect->emitters[0].alphaFactor, 0.2f * s + 0.1f, 1e-5f);
-  EXPECT_NEAR(effect->emitters[1].alphaFactor, 0.5f * (s + 1.0f), 1e-5f);
+TEST_F(FinalScreenTest, EachFlameFollowsItsOwnSumsOfSines) {
+  // Every flame has its own clock and rates, so one placed by another's would stand elsewhere.
+  const std::array<FlameSetting, 5> settings = {{
+      {1.0f, {1.1f, 2.3f, 3.1f}, {0.3f, 0.6f, 1.4f}, {0.9f, 2.1f, 4.2f}},
+      {2.0f, {0.7f, 1.6f, 2.6f}, {0.6f, 1.1f, 1.8f}, {1.4f, 1.9f, 3.7f}},
+      {3.0f, {1.5f, 2.0f, 4.0f}, {0.5f, 0.8f, 2.0f}, {1.2f, 2.5f, 5.0f}},
+      {4.0f, {0.9f, 1.3f, 3.5f}, {0.4f, 0.9f, 1.2f}, {0.8f, 1.7f, 3.3f}},
+      {5.0f, {1.3f, 1.8f, 2.2f}, {0.7f, 1.2f, 2.3f}, {1.1f, 2.8f, 4.6f}},
+  }};
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const FlameSetting& f = settings[i];
+    FinalScreen::Flame& flame = screen->flames[i];
+    flame.t = f.t;
+    flame.ax1 = f.ax[0], flame.ax2 = f.ax[1], flame.ax3 = f.ax[2];
+    flame.ay1 = f.ay[0], flame.ay2 = f.ay[1], flame.ay3 = f.ay[2];
+    flame.as1 = f.as[0], flame.as2 = f.as[1], flame.as3 = f.as[2];
+  }
+  // A clock advances by half the step: it stands 1 and then 1.5 past its start.
+  float passed = 0.0f;
+  for (float dt : {2.0f, 1.0f}) {
+    screen->Update(dt);
+    passed += dt / 2;
+    for (size_t i = 0; i < settings.size(); ++i) {
+      SCOPED_TRACE("flame " + std::to_string(i) + " after " + std::to_string(passed));
+      const FlamePlace place = PlaceAt(settings[i], settings[i].t + passed);
+      ParticleEffect* effect = screen->flames[i].effect.Get();
+      ASSERT_TRUE(effect);
+      EXPECT_NEAR(effect->x, place.x, 1e-3f);
+      EXPECT_NEAR(effect->y, place.y, 1e-3f);
+      // The first emitter's alpha stays in a narrow band round 0.2; the second follows (s + 1) / 2.
+      ASSERT_EQ(effect->emitters.size(), 2u);
+      EXPECT_NEAR(effect->emitters[0].alphaFactor, 0.2f * place.s + 0.1f, 1e-5f);
+      EXPECT_NEAR(effect->emitters[1].alphaFactor, 0.5f * (place.s + 1.0f), 1e-5f);
+    }
+  }
 }
 
 TEST_F(FinalScreenTest, ResetSeatsTheFairyAndSheChangesPoseEveryTenToTwentySeconds) {
